A test bank with more than 65,535 preset or instrument bags, generators or modulators is built with wrapped 16-bit indexes and no warning, so a test can exercise a different bank than it describes. Building one should fail with an error giving the table and its count.

In level, bag and generator are uint16_t running indexes, and the modulator count is cast to uint16_t when it is stored in a bag. None of these conversions is checked. An instrument level of 65,537 zones increments bag once per zone, so bag reaches 65,535, wraps to 0 and ends at 1. The terminal header then stores 1 as the total bag count, and the last real header's zone range closes in the wrong place. Likewise, 70,000 modulators are stored as 4,464 in the terminal bag. An import test over such a bank could pass or fail for a reason that has nothing to do with its recipe.

I want the builder to refuse these recipes. Widening the counters to size_t would not be enough, because putLE16 would still cut the value when it is stored. I could check at every store, but the indexes only grow, so the totals that the terminal records carry are the largest values. One check per table, just before those terminal records, therefore covers every earlier index too. The counters may already have wrapped by then, so the check cannot use them. I take the counts from the byte tables: a bag is two 16-bit fields and a generator is an operation and an amount, so both are four bytes per record. The modulator count arrives as a size_t and can be tested directly.

The boundary matters: a total of exactly 65,535 still fits in the field and must be accepted, while 65,536 would be stored as 0 and must be refused. With the check, the instrument level of 65,537 zones throws std::runtime_error saying that the test bank has 65537 instrument bags. The same function builds presets and instruments, so the message has to say which of the two is too large.

Existing callers stay well inside the limit. crossedRangesBank(16, 4095) makes 4,096 instrument bags counting the global zone, and its documented size of 65,000 by 65,000 zones fits as well. A test should pin down a level with 65,535 bags that builds and one with 65,536 that throws, and do the same for modulators, whose count comes from the recipe instead of a byte table.

@@ -39,6 +39,15 @@
     uint16_t bag = 0;
     uint16_t generator = 0;
     bool first = true;
+    // Both indexes, and the modulator index in each bag, are 16 bits wide and would wrap silently.
+    // A recipe whose totals do not fit is refused, since its file would describe another bank.
+    const auto requireIndexable = [&](size_t count, const std::string& records)
+    {
+        if (count > 0xFFFF)
+            throw std::runtime_error("test bank has " + std::to_string(count) +
+                                     (presets ? " preset " : " instrument ") + records +
+                                     ", more than a 16-bit index can count");
+    };
     // A preset record is 20 + 2 + 2 + 2 + 12 = 38 bytes. An instrument record, with only name and
     // bag index, is 22.
     const auto header = [&](const std::string& name, uint16_t program, uint16_t bank)
@@ -81,6 +90,12 @@
             ++bag;
         }
     }
+    // The terminal records store the totals, the largest indexes of the level, so checking these
+    // covers every earlier one. Bag and generator records are four bytes each; the tables give the
+    // true counts even where the running indexes have wrapped.
+    requireIndexable(out.bags.size() / 4, "bags");
+    requireIndexable(out.generators.size() / 4, "generators");
+    requireIndexable(modulators, "modulators");
     // The terminal header's bag index equals the total bag count, closing the last real header's
     // zone range.
     header(terminalName, 0, 0);
